The view is told that a bulk run has ended before the error log is saved, but no test pins that order or the summary the view receives. Cover it for a run with one failing template, since windows may rely on that order.

When the run ends, `RecordingView::finished()` counts the call, keeps the summary and then invokes `onFinished` if a test has set it. That hook is the one point from which a test can observe the run after its steps and before `Run()` returns. The header documents this moment: the view's `finished()` is the run's end, before "error.log" is saved. No test holds the program to that promise, so the save could move ahead of the notification unnoticed.

I use the existing hook rather than a new recording member, because the order can only be seen from inside the callback. Once `Run()` has returned, the error log exists whichever of the two came first. A short comment at the hook says which moment it exposes, since the condition alone does not explain why it is there.

The new case takes two single-file templates, `/t/ok.xsl` and `/t/s.xsl`, and puts `/t/s.xsl|` in `generator.failing`. Inside the callback I expect the wizard log on disk, one row in `run.errors()` and no file at `run.errorLogPath()`. After `Run()` I expect that file to exist, `finishedCount` to be 1 and `view.summary.generated` to be 1. If the program saved the error table before calling `finished()`, the checks made after the run would still hold, but the check inside the callback would fail. One template has to fail so that the error table is not empty when the view hears of the end.

I also compare the generated and time texts that the view received with those in the returned summary. Comparing the two summaries avoids a fixed time text, which would depend on how long the run takes. The count of finished calls matters here too: it shows that the view was told exactly once, so the callback cannot have skipped its three checks silently. Only the tests change, and the program should already satisfy them, because they follow the order its header documents.

@@ -85,6 +85,8 @@
     {
         ++finishedCount;
         summary = s;
+        // The hook sees the run as the view does at its end: the steps are over and the error
+        // table is not saved yet.
         if (onFinished)
             onFinished();
     }
@@ -247,6 +249,26 @@
     EXPECT_TRUE(view.labels.contains(" Finished process of table for the template b.xsl"));
 }
 
+TEST_F(BulkRunTest, TheViewHearsOfTheEndBeforeTheErrorTableIsSaved)
+{
+    input.properties = {prop("true", "/t/ok.xsl", ""), prop("true", "/t/s.xsl", "")};
+    generator.failing = {"/t/s.xsl|"};
+    TBulkRun run(input, generator, view);
+    view.onFinished = [&] {
+        EXPECT_TRUE(QFile::exists(run.wizardLogPath()));
+        EXPECT_EQ(run.errors().rowCount(), 1);
+        EXPECT_FALSE(QFile::exists(run.errorLogPath()));
+    };
+    const TBulkSummary summary = run.Run();
+
+    // Without this count, a hook that never ran would pass unnoticed.
+    EXPECT_EQ(view.finishedCount, 1);
+    EXPECT_EQ(view.summary.generated, 1);
+    EXPECT_EQ(view.summary.generatedText, summary.generatedText);
+    EXPECT_EQ(view.summary.timeText, summary.timeText);
+    EXPECT_TRUE(QFile::exists(run.errorLogPath()));
+}
+
 TEST_F(BulkRunTest, AThrowingStepStillSavesTheErrorTable)
 {
     input.properties = {prop("true", "/t/s.xsl", "")};
